The ads settings tests never read a real settings file. `ApplyTo` is exercised only in a folder that has none, so a fault in finding or loading the file would go unnoticed. The malformed-or-missing test also promises empty ids in its name but checks only return values and a log line.

Please cover a settings file on disk that is read and applied, and one on disk that is cut off and refused. The refusal test should also show that, starting from empty ids and an empty device list, refused input leaves them all empty.

`AdsSettings` has two entry points: `ApplyText` takes JSON text and `ApplyTo` reads the packaged file at `settings/AdsManager`. The test for bad input calls `ApplyTo` with the asset root set to `DataDir()`, a folder without settings, and expects false. That covers the missing file and leaves the successful route from folder to manager untested. If `ApplyTo` asked for the wrong path and always returned false, this expectation would still pass.

The second weakness is in the same test. It is called `MalformedOrMissingFileLeavesTheIdsEmpty`, yet it never looks at an id. Suppose a broken document wrote `"b-cut"` into `m_BannerID_android` before the parser gave up. The present lines would see false from `ApplyText` and the missing-file message in the log, and would pass. The header of `AdsSettings` says that a missing or malformed file leaves the values empty, so the test should check the values themselves.

To check every id I need all twelve fields in one place. The first test already lists them, but as a local vector of copied values, which cannot be used to empty the fields. I turn that list into `kIdFields`, an array of pointers to members of `AdsManager`. The first test builds `got` from it in the same order as before, so its comparison by position with the expected list still holds. The refusal test uses the same array twice, once to clear the ids and once to check them. A second handwritten list would be shorter to introduce, but the two could drift apart when an id is added.

Clearing first matters because `MakeManager` fills four Android ids and puts `"test-device"` in the device list. I could instead expect refused input to wipe those values, but the return values checked here do not settle whether it does. The wording "leaves those values empty" fits a manager whose ids start empty, so I set up exactly that state. After that, any text found in a field must have been written by refused input.

For the file on disk I need a name that the asset loader will find. Assets are loaded by a path without an extension, and the loader tries the extensions registered for the kind. Hard-coding an extension such as `.txt` would be a guess about that registry. `WriteSettings` therefore asks `AssetKinds::Find` for the text kind and appends its first extension to `AdsSettings::kPath`. I infer that `ApplyTo` loads the file as a text asset, which is how the asset module offers such content. The helper returns false when the kind is absent or the write fails, and the tests assert on it, so a setup problem does not look like a fault in the settings code.

The asset root is shared by the whole process, so each test that changes it has to put it back. The present test does this by hand around one call. With three such calls, repeating the sequence invites a forgotten reset, so `ApplyFromDataDir` sets the root, applies, resets the root and returns the result. No assertion sits between the two root changes, so a failed check cannot leave the wrong root behind. Overriding `TearDown` would also work, but it would keep the changed root in force for the rest of the test body.

The new success test writes a file with one device, one Android id and one iOS id. With `"BannerID_android": "b-file"` on disk, `ApplyFromDataDir` should return true and the field should go from `"banner-unit"` to `"b-file"`. `m_NativeID_iOS` should become `"n-file"` and the device list should hold just `"dev-file"`. I keep the file short because the twelve keys are already checked through `ApplyText`; this test is about the way from the folder to the manager.

For the broken file I use text that stops after a complete id, namely `{"BannerID_android": "b-cut", "RewardID_android":`. The existing `{oops` has nothing that could be applied, so it cannot reveal a partly applied document. The cut-off text can: if the first pair were stored before the error, `m_BannerID_android` would read `"b-cut"` and the new loop would fail. The missing-file call stays ahead of the write, since the folder must still be without settings at that point.

The log check for the missing file stays as it is, directly after the call that should cause the message. I do not assert that the message is absent in the success test, because the manager may read its settings when it is created and could already have logged it. The comment above the test class also needs a small correction, as the tests now feed in files as well as text and one of them empties the ids first.

@@ -2,6 +2,8 @@
 // plain text stays out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,43 @@
 
 using adstest::AdsTest;
 
-// Feeds settings text to a manager whose ids MakeManager has filled, then looks at the ids, the
+// Every ad unit id, in the order of the list that EveryIdAndTheTestDevicesAreRead expects, since
+// that test compares by position.
+constexpr std::string AdsManager::*kIdFields[] = {
+    &AdsManager::m_BannerID_iOS,          &AdsManager::m_BannerID_android,
+    &AdsManager::m_RewardID_iOS,          &AdsManager::m_RewardID_android,
+    &AdsManager::m_InterstitialID_iOS,    &AdsManager::m_InterstitialID_android,
+    &AdsManager::m_InterstitialMovID_iOS, &AdsManager::m_InterstitialMovID_android,
+    &AdsManager::m_NativeID_iOS,          &AdsManager::m_NativeID_android,
+    &AdsManager::m_NendNativeID_iOS,      &AdsManager::m_NendNativeID_android};
+
+// Feeds settings text or a settings file to a manager from MakeManager, then looks at the ids, the
 // device list and the log. Unusable values are dropped one by one with the rest still applied,
 // whereas an unusable document makes the call return false.
 class AdsSettingsTest : public AdsTest {
  protected:
+  // Puts a settings file into the data folder, under the first extension the text kind tries.
+  bool WriteSettings(const std::string& text) const {
+    const engine::AssetKind* kind = engine::AssetKinds::Find(engine::TextAsset::kKind);
+    if (!kind || kind->extensions.empty()) return false;
+    std::filesystem::path file = std::filesystem::path(DataDir()) / AdsSettings::kPath;
+    file += kind->extensions.front();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // ApplyTo with the data folder as the assets folder. The root is shared by the whole process, so
+  // it is put back before the result is looked at.
+  bool ApplyFromDataDir(AdsManager& m) const {
+    engine::Assets::SetRoot(DataDir());
+    const bool applied = AdsSettings::ApplyTo(m);
+    engine::Assets::ResetRoot();
+    return applied;
+  }
+
   // Looks for a part of a line, so a prefix or further text around the message does not matter.
   bool Logged(const std::string& text) const {
     for (const auto& l : LogLines()) {
@@ -37,11 +71,8 @@
       "InterstitialMovID_android": "v-and", "NativeID_iOS": "n-ios", "NativeID_android": "n-and",
       "NendNativeID_iOS": "nn-ios", "NendNativeID_android": "nn-and"})"));
   EXPECT_EQ(m.m_TestDeviceList, (std::vector<std::string>{"dev-a", "dev-b"}));
-  // Has to keep the order of the expected list, since the two vectors are compared by position.
-  const std::vector<std::string> got = {m.m_BannerID_iOS,         m.m_BannerID_android,       m.m_RewardID_iOS,
-                                        m.m_RewardID_android,     m.m_InterstitialID_iOS,     m.m_InterstitialID_android,
-                                        m.m_InterstitialMovID_iOS, m.m_InterstitialMovID_android, m.m_NativeID_iOS,
-                                        m.m_NativeID_android,     m.m_NendNativeID_iOS,       m.m_NendNativeID_android};
+  std::vector<std::string> got;
+  for (const auto field : kIdFields) got.push_back(m.*field);
   EXPECT_EQ(got, (std::vector<std::string>{"b-ios", "b-and", "r-ios", "r-and", "i-ios", "i-and", "v-ios", "v-and",
                                            "n-ios", "n-and", "nn-ios", "nn-and"}));
 }
@@ -63,17 +94,31 @@
   EXPECT_TRUE(Logged("unknown setting 'Secret' ignored"));
 }
 
+TEST_F(AdsSettingsTest, TheFileInTheAssetsFolderIsApplied) {
+  AdsManager& m = MakeManager();
+  ASSERT_TRUE(WriteSettings(
+      R"({"TestDevices": ["dev-file"], "BannerID_android": "b-file", "NativeID_iOS": "n-file"})"));
+  EXPECT_TRUE(ApplyFromDataDir(m));
+  EXPECT_EQ(m.m_TestDeviceList, std::vector<std::string>{"dev-file"});
+  EXPECT_EQ(m.m_BannerID_android, "b-file");
+  EXPECT_EQ(m.m_NativeID_iOS, "n-file");
+}
+
 TEST_F(AdsSettingsTest, MalformedOrMissingFileLeavesTheIdsEmpty) {
   AdsManager& m = MakeManager();
+  // Emptied first, so anything found at the end was written by refused input.
+  for (const auto field : kIdFields) (m.*field).clear();
+  m.m_TestDeviceList.clear();
   // Valid JSON, but an array instead of an object; the next text does not parse at all.
   EXPECT_FALSE(AdsSettings::ApplyText(m, "[1, 2]"));
   EXPECT_FALSE(AdsSettings::ApplyText(m, "{oops"));
-  engine::Assets::SetRoot(DataDir());  // a folder without settings
-  EXPECT_FALSE(AdsSettings::ApplyTo(m));
-  // The root is shared by the whole process, so it is put back before the test ends; the
-  // expectation above does not return early.
-  engine::Assets::ResetRoot();
+  EXPECT_FALSE(ApplyFromDataDir(m));  // a folder without settings
   EXPECT_TRUE(Logged("AdsSettings: no settings file"));
+  // Cut off after a complete id, which must not be applied on its own.
+  ASSERT_TRUE(WriteSettings(R"({"BannerID_android": "b-cut", "RewardID_android":)"));
+  EXPECT_FALSE(ApplyFromDataDir(m));
+  for (const auto field : kIdFields) EXPECT_EQ(m.*field, "");
+  EXPECT_TRUE(m.m_TestDeviceList.empty());
 }
 
 }  // namespace
